The printing tests for betting slips take their expected marks from `SlipMarks` alone, so a wrong box there would go unnoticed if the window prints with the same routine. The run after a stop and the run that is closed midway are judged by the number of PDFs, not by what is on them. Please check the expected marks against the slip's own box positions, and check the contents of those two runs. Also cover main numbers 1 to 50, each Joker and draw-count option, row ranges that start or end mid-table, and further No and Cancel answers. The existing checks must stay.

The tests judge a printed slip by reading the words back from its PDF and comparing them with a list of expected marks. `Expected` builds that list by turning the fixture rows into `SlipRowValues` and handing them to `kw::SlipMarks`. `ExpectPrinted` then looks for each mark at its position, moved by the corrections, and requires the number of words to equal the number of marks.

The weak point is where the expectation comes from. The window probably prints with `SlipMarks` as well, since that routine exists to produce the marks of one slip. If it put a star into the neighbouring box, the printed PDF and the expected list would contain the same mistake and the comparison would pass. The test proves that the marks reach the paper, but not that they are the right marks.

The slip geometry offers a second route to the same answer. `MainNumberPosition`, `StarPosition`, `JokerPosition` and `DrawCountPosition` each give the box of one value, and `kSlipNumberPosition` is where the slip number goes. I can assemble a slip from these directly: tip k goes into panel k + 1, each number or option gets an "x", and the slip number is added when it is not empty.

I keep `SlipMarks` as the source of the list that `ExpectPrinted` receives and compare it with the box-based list inside the shared helper. Replacing it outright would lose the existing check that the paper agrees with `SlipMarks`. Because the comparison sits in the helper, every test that asks for expected marks gets it without further work.

The comparison has to ignore order. The geometry header says that rows come first, then Joker, draw count and number, but it does not say in which order the seven values of one row follow. `std::is_permutation` needs only the equality operator that `SlipMark` already has, and it still catches a missing, doubled or misplaced mark. A value without a box must not slip through either, so the box-based list reports an empty position as a failure instead of skipping it.

The second weakness is that two runs are only counted. After the stop button has ended a run of 20 rows, the next run is expected to give four files, and nothing looks inside them. The run that is closed midway is expected to give one file, again unread. A program that continued its numbering after a stop would satisfy both counts.

A concrete example is that second run over 20 rows. Suppose it printed "2/4", "3/4", "4/4" and "5/4". The present check sees four files and passes. With the new expectation, the first file must carry rows 1 to 6 and "1/4", so the wrong number is reported at once. The fourth file must carry rows 19 and 20 with "4/4", which also pins the partly filled last slip.

Checking contents in more places would mean repeating the loop over files, so I describe a run as a list of jobs, each with its first row, last row and number. One helper compares the number of files with the list, then checks each PDF against its job and requires it to have a single page. The three-slip test and the question test already do this by hand, so they move to the helper and keep their expectations. The one-page check now also applies to the other runs that use it.

The numbers need wider fixtures. Fixture row i holds i to i + 4, so the slips of up to 13 rows checked in these tests never reach a number above 17. Taking rows 1, 6, 11 and so on up to 46 gives ten tips that together hold 1 to 50 once each. Six tips go on the first slip and four on the second, so the run must make two jobs numbered "1/2" and "2/2". For this, writing and opening a slip file must accept a list of tips as well as a row count, and the existing calls with a count keep working.

The options can be covered without running all 24 combinations. The header gives four Joker options and six draw counts. Looping over the draw counts and taking the Joker option as the remainder modulo four reaches each value of both groups in six short runs. Draw index 5, for example, is paired with Joker index 1. I also read both indices back after setting them, so a failure shows whether the selection or the printing is at fault.

Row ranges matter because the six-row split starts at the chosen row, not at fixed table positions. Rows 4 to 13 are ten rows, so they must go out as 4 to 9 and 10 to 13, numbered "1/2" and "2/2". Rows 1 to 6 fill one slip exactly, and row 7 adds a second. Rows 8 to 13 must fill a single slip from panel 1. The displayed slip count is checked after each run too.

For the question after each slip, two situations lack a case: answering No on the last slip, and answering No several times in a row. With Yes, Yes, No, Yes over 13 rows, the jobs must be "1/3", "2/3", "3/3" and "3/3" again. With No, No, Cancel, slip "1/3" comes out three times and the run ends. A Cancel after slip 2 shows that cancelling also works later than the first question. The number of questions must still equal the number of answers.

Files left by an earlier run are a trap here, because several cases share one stem and the files are counted upwards from job 1. A shorter run after a longer one would appear to have too many jobs. The looping tests therefore clear the old PDFs before each run. The PDF reading pattern accepts only digits and a point for coordinates, so I leave the horizontal correction at 250 in the new tests rather than risk marks beyond the left edge.

Everything stays within the tests and relies on functions the headers already declare. I include the geometry header directly, because the box positions are now used by name, and the opening comment has to mention the box check and the run-wide helper. The added cost is mainly more calls to the PDF tools, which seems acceptable for slips of at most six rows.

@@ -3,8 +3,9 @@
  * the [Druck] section of the INI file, opening a slip file, and printing runs. A run splits the
  * chosen rows into slips of six rows. Each slip is a separate print job, here a PDF named
  * stem-N.pdf from the test printer source. ExpectPrinted compares each PDF's words with the marks
- * SlipMarks computes for the same rows and options. Answers to the per-slip question, the stop
- * button, closing mid-run and refused input decide how many jobs appear.
+ * SlipMarks computes for the same rows and options, and those marks are themselves checked against
+ * the boxes of the slip geometry. ExpectJobs does this for all jobs of a run. Answers to the
+ * per-slip question, the stop button, closing mid-run and refused input decide how many jobs appear.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "core/slip_file.h"
 #include "core/program.h"
 #include "printing/pdf_marks.h"
+#include "printing/slip_geometry.h"
 #include "printing/slip_printer.h"
 #include "ui/main/main_window.h"
 #include "ui/entry/slip_print_window.h"
@@ -50,6 +52,32 @@
   row.SZ[0] = static_cast<std::uint8_t>(i % 11 + 1);
   row.SZ[1] = 12;
   return row;
+}
+
+// The fixture rows first, first + step, ... up to last.
+std::vector<kw::TSchein> FixtureRows(int first, int last, int step = 1) {
+  std::vector<kw::TSchein> rows;
+  for (int i = first; i <= last; i += step) rows.push_back(FixtureRow(i));
+  return rows;
+}
+
+// The marks of one slip taken straight from the boxes of the slip geometry: tip k in panel k + 1.
+std::vector<kw::SlipMark> BoxMarks(const std::vector<kw::TSchein>& tips, std::optional<int> joker,
+                                   std::optional<int> draws, const std::string& number) {
+  std::vector<kw::SlipMark> marks;
+  const auto cross = [&marks](const std::optional<kw::SlipPoint>& box) {
+    EXPECT_TRUE(box.has_value()) << "a number or option without a box";
+    if (box) marks.push_back({*box, "x"});
+  };
+  for (std::size_t k = 0; k < tips.size(); ++k) {
+    const int panel = static_cast<int>(k) + 1;
+    for (const int n : tips[k].GZ) cross(kw::MainNumberPosition(panel, n));
+    for (const int s : tips[k].SZ) cross(kw::StarPosition(panel, s));
+  }
+  if (joker) cross(kw::JokerPosition(*joker));
+  if (draws) cross(kw::DrawCountPosition(*draws));
+  if (!number.empty()) marks.push_back({kw::kSlipNumberPosition, number});
+  return marks;
 }
 
 // This question is asked after every slip while cbFragen is checked. Its line breaks are raw
@@ -89,31 +117,42 @@
     return files;
   }
 
-  std::string writeSlip(const std::string& name, int rows) const {
-    std::vector<kw::TSchein> records;
-    for (int i = 1; i <= rows; ++i) records.push_back(FixtureRow(i));
+  void removeJobFiles() const {
+    for (const QString& f : jobFiles()) QFile::remove(f);
+  }
+
+  std::string writeSlip(const std::string& name, const std::vector<kw::TSchein>& records) const {
     const std::string path = dataDir() + name;
     EXPECT_TRUE(kw::SaveSlipRows(records, path).ok());
     return path;
   }
 
   // The preset path makes the open button load the file without a real dialog.
-  TFBEDruck* openWithSlip(int rows) {
+  TFBEDruck* openWithSlip(const std::vector<kw::TSchein>& records) {
     auto* w = catalogue().showSlipPrinting();
-    kw::ui::FileDialog::setNextPath(QString::fromStdString(writeSlip("Mittwoch.emt", rows)));
+    kw::ui::FileDialog::setNextPath(QString::fromStdString(writeSlip("Mittwoch.emt", records)));
     w->bsSkinSpeedButton1->click();
     return w;
   }
-
-  // The marks the slip of table rows first..last must carry, in slip positions.
+  TFBEDruck* openWithSlip(int rows) { return openWithSlip(FixtureRows(1, rows)); }
+
+  // The marks a slip with these tips must carry, in slip positions. SlipMarks and the boxes of the
+  // slip geometry have to agree on them, in whatever order.
+  static std::vector<kw::SlipMark> ExpectedOf(const std::vector<kw::TSchein>& tips, std::optional<int> joker,
+                                              std::optional<int> draws, const std::string& number) {
+    std::vector<kw::SlipRowValues> rows;
+    for (const kw::TSchein& t : tips)
+      rows.push_back({t.GZ[0], t.GZ[1], t.GZ[2], t.GZ[3], t.GZ[4], t.SZ[0], t.SZ[1]});
+    const std::vector<kw::SlipMark> marks = kw::SlipMarks(rows, {joker, draws, number});
+    const std::vector<kw::SlipMark> boxes = BoxMarks(tips, joker, draws, number);
+    EXPECT_TRUE(std::is_permutation(marks.begin(), marks.end(), boxes.begin(), boxes.end()))
+        << "SlipMarks differs from the boxes of the slip";
+    return marks;
+  }
+  // The same for the slip of table rows first..last.
   static std::vector<kw::SlipMark> Expected(int first, int last, std::optional<int> joker, std::optional<int> draws,
                                             const std::string& number) {
-    std::vector<kw::SlipRowValues> rows;
-    for (int r = first; r <= last; ++r) {
-      const kw::TSchein t = FixtureRow(r);
-      rows.push_back({t.GZ[0], t.GZ[1], t.GZ[2], t.GZ[3], t.GZ[4], t.SZ[0], t.SZ[1]});
-    }
-    return kw::SlipMarks(rows, {joker, draws, number});
+    return ExpectedOf(FixtureRows(first, last), joker, draws, number);
   }
 
   // Every expected mark is printed once, moved by the corrections, and nothing else is printed.
@@ -129,6 +168,24 @@
       });
       EXPECT_NE(it, words.end()) << "no \"" << mark.text << "\" at " << x << "," << y;
       if (it != words.end()) words.erase(it);
+    }
+  }
+
+  // One print job of a run: the table rows on its slip and the slip number, empty for none.
+  struct Job {
+    int first;
+    int last;
+    const char* number;
+  };
+  // The last run made exactly these jobs, in this order, each a PDF of one page.
+  void ExpectJobs(const std::vector<Job>& jobs, std::optional<int> joker, std::optional<int> draws, int horizontal = 0,
+                  int vertical = 0) const {
+    const QStringList files = jobFiles();
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(jobs.size()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const QString& file = files[static_cast<qsizetype>(i)];
+      ExpectPrinted(file, Expected(jobs[i].first, jobs[i].last, joker, draws, jobs[i].number), horizontal, vertical);
+      EXPECT_EQ(PdfPages(file), 1);
     }
   }
 
@@ -327,13 +384,8 @@
   for (int i = 0; i < 3; ++i) MessageBox::setNextAnswer(MessageBox::Yes);
   w->BAusdruck->click();
 
-  const QStringList files = jobFiles();
-  ASSERT_EQ(files.size(), 3);
-  ExpectPrinted(files[0], Expected(1, 6, 1, 2, "1/3"), 250, -20);
-  ExpectPrinted(files[1], Expected(7, 12, 1, 2, "2/3"), 250, -20);
   // The third slip holds only row 13, so only its first panel is filled.
-  ExpectPrinted(files[2], Expected(13, 13, 1, 2, "3/3"), 250, -20);  // panel 1 only
-  for (const QString& f : files) EXPECT_EQ(PdfPages(f), 1);
+  ExpectJobs({{1, 6, "1/3"}, {7, 12, "2/3"}, {13, 13, "3/3"}}, 1, 2, 250, -20);
   ASSERT_EQ(MessageBox::shown().size(), 3u);
   for (const auto& shown : MessageBox::shown()) {
     EXPECT_EQ(shown.kind, MessageBox::Confirmation);
@@ -348,28 +400,85 @@
   struct Case {
     const char* what;
     std::vector<MessageBox::Answer> answers;
-    std::vector<std::pair<int, int>> slips;  // rows of each job
-    std::vector<const char*> numbers;
+    std::vector<Job> jobs;
   };
   const Case cases[] = {
       {"No after slip 2", {MessageBox::Yes, MessageBox::No, MessageBox::Yes, MessageBox::Yes},
-       {{1, 6}, {7, 12}, {7, 12}, {13, 13}}, {"1/3", "2/3", "2/3", "3/3"}},
-      {"Cancel after slip 1", {MessageBox::Cancel}, {{1, 6}}, {"1/3"}},
+       {{1, 6, "1/3"}, {7, 12, "2/3"}, {7, 12, "2/3"}, {13, 13, "3/3"}}},
+      {"No after the last slip", {MessageBox::Yes, MessageBox::Yes, MessageBox::No, MessageBox::Yes},
+       {{1, 6, "1/3"}, {7, 12, "2/3"}, {13, 13, "3/3"}, {13, 13, "3/3"}}},
+      {"No twice, then Cancel", {MessageBox::No, MessageBox::No, MessageBox::Cancel},
+       {{1, 6, "1/3"}, {1, 6, "1/3"}, {1, 6, "1/3"}}},
+      {"Cancel after slip 1", {MessageBox::Cancel}, {{1, 6, "1/3"}}},
+      {"Cancel after slip 2", {MessageBox::Yes, MessageBox::Cancel}, {{1, 6, "1/3"}, {7, 12, "2/3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The stem is shared by all cases, so old PDFs are removed before the next run.
-    for (const QString& f : jobFiles()) QFile::remove(f);
+    removeJobFiles();
     MessageBox::clearShown();
     TFBEDruck* w = openWithSlip(13);
     for (auto a : c.answers) MessageBox::setNextAnswer(a);
     w->BAusdruck->click();
-    const QStringList files = jobFiles();
-    ASSERT_EQ(files.size(), static_cast<qsizetype>(c.slips.size()));
-    for (std::size_t i = 0; i < c.slips.size(); ++i)
-      ExpectPrinted(files[static_cast<qsizetype>(i)], Expected(c.slips[i].first, c.slips[i].second, 0, 0, c.numbers[i]), 250);
+    ExpectJobs(c.jobs, 0, 0, 250);
     EXPECT_EQ(MessageBox::shown().size(), c.answers.size());
     EXPECT_FALSE(w->BStop->isEnabled());
+  }
+}
+
+TEST_F(BEDruckTest, MainNumbersOneToFiftyArePrintedInTheirBoxes) {
+  // Fixture row i holds i..i+4, so rows 1, 6, ... 46 hold each main number once: ten tips, six on
+  // the first slip and four on the second.
+  const std::vector<kw::TSchein> tips = FixtureRows(1, 46, 5);
+  TFBEDruck* w = openWithSlip(tips);
+  w->cbFragen->setChecked(false);
+  w->BAusdruck->click();
+  const QStringList files = jobFiles();
+  ASSERT_EQ(files.size(), 2);
+  ExpectPrinted(files[0], ExpectedOf({tips.begin(), tips.begin() + 6}, 0, 0, "1/2"), 250);
+  ExpectPrinted(files[1], ExpectedOf({tips.begin() + 6, tips.end()}, 0, 0, "2/2"), 250);
+}
+
+TEST_F(BEDruckTest, EachJokerAndDrawCountOptionIsPrintedInItsBox) {
+  TFBEDruck* w = openWithSlip(6);
+  w->cbFragen->setChecked(false);
+  // Six runs reach all six draw counts and, going round, all four joker options.
+  for (int draws = 0; draws < kw::kDrawCountOptions; ++draws) {
+    SCOPED_TRACE(draws);
+    const int joker = draws % kw::kJokerOptions;
+    removeJobFiles();
+    w->setJokerIndex(joker);
+    w->setDrawCountIndex(draws);
+    EXPECT_EQ(w->jokerIndex(), joker);
+    EXPECT_EQ(w->drawCountIndex(), draws);
+    w->BAusdruck->click();
+    ExpectJobs({{1, 6, "1/1"}}, joker, draws, 250);
+  }
+}
+
+TEST_F(BEDruckTest, SlipsAreFilledFromTheFirstChosenRow) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* slips;
+    std::vector<Job> jobs;
+  };
+  const Case cases[] = {
+      {"1", "6", "1", {{1, 6, "1/1"}}},
+      {"1", "7", "2", {{1, 6, "1/2"}, {7, 7, "2/2"}}},
+      {"4", "13", "2", {{4, 9, "1/2"}, {10, 13, "2/2"}}},
+      {"8", "13", "1", {{8, 13, "1/1"}}},
+  };
+  TFBEDruck* w = openWithSlip(13);
+  w->cbFragen->setChecked(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    removeJobFiles();
+    w->EStart->setText(QString::fromUtf8(c.start));
+    w->EEnde->setText(QString::fromUtf8(c.end));
+    w->BAusdruck->click();
+    ExpectJobs(c.jobs, 0, 0, 250);
+    EXPECT_EQ(w->LAnzTs->text(), QString::fromUtf8(c.slips));
   }
 }
 
@@ -386,19 +495,17 @@
   });
   w->BAusdruck->click();
   EXPECT_TRUE(wasEnabled);
-  const QStringList files = jobFiles();
-  ASSERT_EQ(files.size(), 1);
   // 20 rows make 4 slips, but the stop lets only the slip in progress finish, so only "1/4" is
   // printed.
-  ExpectPrinted(files[0], Expected(1, 6, 0, 0, "1/4"), 250);
+  ExpectJobs({{1, 6, "1/4"}}, 0, 0, 250);
   EXPECT_FALSE(w->BStop->isEnabled());
   EXPECT_TRUE(MessageBox::shown().empty());
 
   // The next run starts afresh and prints every slip.
-  for (const QString& f : files) QFile::remove(f);
+  removeJobFiles();
   w->BAusdruck->click();
-  // A stop does not carry over: the next run prints all four slips.
-  EXPECT_EQ(jobFiles().size(), 4);
+  // A stop does not carry over: the next run prints all four slips, from row 1 and number 1 again.
+  ExpectJobs({{1, 6, "1/4"}, {7, 12, "2/4"}, {13, 18, "3/4"}, {19, 20, "4/4"}}, 0, 0, 250);
 }
 
 TEST_F(BEDruckTest, ClosingTheWindowDuringARunStopsItAfterTheCurrentSlipThenCloses) {
@@ -408,7 +515,7 @@
   // deleted once deferred deletes are delivered.
   QTimer::singleShot(0, w, [w] { w->close(); });
   w->BAusdruck->click();
-  EXPECT_EQ(jobFiles().size(), 1);
+  ExpectJobs({{1, 6, "1/3"}}, 0, 0, 250);
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
